The row JSON database tests store request bodies as new rows and read them back, but none of them loads a body into a row that already exists. Add coverage for editing a stored row: columns named in the body change, null or empty text clears them, and columns left out keep their stored values. Partial updates depend on this, and a mistake there silently loses data.

The fixture has `store`, which puts a body in as a new row, and `read`, which gives a row back as ASCII JSON. Neither touches a row that is already in the table. However, `rowjson::loadRecord` accepts a dataset in Insert or Edit state, and its contract says that a column with no matching member is left as it is. On an insert that rule is barely observable, because an omitted column has no earlier value and simply ends up null. It matters on an edit, where a mistake would overwrite stored data.

I add a fixture helper, `update`, next to `store` and `read`. It selects the row by `ID`, checks that exactly one row came back, calls `edit()`, loads the body, posts and applies. I prefer this to giving the insert path a mode flag, because the two paths select differently and an edit needs a fetched row. The helper asserts on `applyUpdates()` and prints `lastError()`, so a refusal by the database shows its own message instead of appearing later as a confusing mismatch.

The new test stores row 4 with a value in every column, then edits it with `{"tVarchar":"Pão","tMemo":"","nInt":null,"N_DEC":"7,25"}`. This covers plain text, clearing by empty text, clearing by null, and a member given by exact column name with a decimal comma. Afterwards `tVarchar` should read `"Pão"`, `tMemo` and `nInt` should read null, and `nDec` should go from 10.9 to 7.25. The other columns, including the binary, octet and timestamp ones, must read as they were stored. Today no check would notice if such an edit set `dStamp` to null. With the new test, the comparison of the whole row fails.

I derive the expected row from the stored JSON by changing just the affected members, rather than writing a second full literal. That way the test itself states which columns may differ, and the rest are tied to the original text. A second edit, `{"nInt":16}`, then checks that a cleared column takes a value again while the results of the first edit stay. It runs through a fresh query, so it starts from what the first edit wrote to the database and not from an old edit buffer.

The extra row must not leak into the rest of the suite, since the tests share one table and the refusal test that follows is about nothing being stored. I therefore hold a `db::Transaction` for the whole test and never commit it. Queries on the connection run inside the active transaction, so `update` and `read` see the row, and the guard rolls it back on destruction. `applyUpdates` is documented to work under a savepoint in that situation. A delete statement at the end would also remove the row, but it would be skipped if an exception ended the test early.

@@ -49,6 +49,18 @@
         return q.lastError();
     }
     static void store(db::Connection& c, const char* body) { ASSERT_EQ(refusalOf(c, body), std::nullopt); }
+    // Loads one body into the stored row `id` and applies the edit.
+    static void update(db::Connection& c, int id, const char* body) {
+        db::Query q(c);
+        q.setSql("select * from ROWJSON_KINDS where ID = :id");
+        q.setParam("id", std::int32_t{id});
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1u);
+        q.edit();
+        rowjson::loadRecord(q, bj::parse(body).as_object());
+        q.post();
+        ASSERT_TRUE(q.applyUpdates()) << q.lastError();
+    }
     static std::string read(db::Connection& c, int id) {
         db::Query q(c);
         q.setSql("select * from ROWJSON_KINDS where ID = :id");
@@ -84,6 +96,33 @@
               R"("dStamp":"2024-03-05T13:05:09.000Z","bin":null,"oct":null})");
 }
 
+// An edit changes the columns its body names, by key or by exact name; null
+// or "" clears them, and the columns left out keep what was stored.
+TEST_F(RowJsonDb, EditsKeepTheColumnsTheBodyLeavesOut) {
+    auto c = db::Connection::open(params_);
+    db::Transaction undone(c);  // never committed: the row stays out of the other tests
+    const char* stored =
+        R"({"id":4,"tVarchar":"Ação","tChar":"AB","tMemo":"linha 1\nlinha 2",)"
+        R"("nSmall":-2,"nInt":15,"nBig":9007199254740993,"nDec":10.9,"nFloat":1.1,)"
+        R"("nDouble":0.1,"bFlag":true,"dDate":"2024-03-05","dTime":"13:05:09.120",)"
+        R"("dStamp":"2024-03-05T13:05:09.000Z","bin":"AAEC//4=","oct":"AB01"})";
+    store(c, stored);
+    auto expected = bj::parse(stored);
+    auto& row = expected.as_object();
+
+    update(c, 4, R"({"tVarchar":"Pão","tMemo":"","nInt":null,"N_DEC":"7,25"})");
+    row["tVarchar"] = "Pão";
+    row["tMemo"] = nullptr;
+    row["nInt"] = nullptr;
+    row["nDec"] = 7.25;
+    EXPECT_EQ(read(c, 4), json::toAscii(expected));
+
+    // A cleared column takes a value again; the first edit stays.
+    update(c, 4, R"({"nInt":16})");
+    row["nInt"] = 16;
+    EXPECT_EQ(read(c, 4), json::toAscii(expected));
+}
+
 // A body's number beyond its integer column reaches the data layer whole,
 // which refuses it: nothing is stored, never another number. A text that is
 // no number at all still stores 0 (above).
